RenameHeld works only when its target is already a full path written with backslashes, whereas ordinary file calls also accept relative paths, forward slashes and ".." parts. It should resolve such targets as CreateFileW does, so that one spelling of a path works for both opening and renaming.

RenameHeld builds the system's own form of the name by text alone: it replaces a leading "\\?\" or "\\" and then puts "\??\" in front. Nothing in that form is resolved afterwards, so whatever the caller wrote goes through as it stands. With "C:\prog" as the current folder, the target "new.exe" becomes "\??\new.exe", which names no file on any drive. "C:/prog/new.exe" becomes "\??\C:/prog/new.exe", which the system probably refuses because it expects backslashes there. The update passes place.target and folder + kJournalName, which are probably full paths already, so the gap concerns other spellings.

I resolve the path with GetFullPathNameW before the prefix is chosen. Both example targets then become "\??\C:\prog\new.exe", and "C:\x" still becomes "\??\C:\x". Replacing slashes by hand would leave relative names and ".." unsolved. Giving the system a bare file name would put it in the held file's folder, whereas CreateFileW resolves the same text against the current folder. I want the two to agree, so relative targets follow the current folder.

A target starting with "\\?\" has to skip this step, because that prefix asks for the text to be taken literally; it still only swaps the prefix. A share written as "//server/share/x" comes back with backslashes and so reaches the UNC branch, which it misses today. Long paths matter too: GetFullPathNameW returns the size it needs when the buffer is too small, so I start at MAX_PATH characters and retry with that size. If it returns 0, the path is empty and RenameHeld returns false, its usual sign of refusal.

One side effect is that GetFullPathNameW drops trailing dots and spaces, so "C:\x." now means "C:\x", as it does for CreateFileW. A caller who needs the literal name can use the "\\?\" form. A test should hold a file and rename it through a relative name, a path with forward slashes and one with "..", then check the resulting name. It should also cover a plain drive path and a "\\?\" path, as well as an existing target with replace false, which must still be refused.

@@ -19,6 +19,23 @@
 #include <vector>
 
 namespace dynlog {
+
+// The path resolved as CreateFileW resolves it: full, with backslashes, without "." and "..". One
+// that starts with "\\?\" stays as it is. Empty when the system refuses the path.
+static std::wstring FullPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\"))
+    return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Too small a buffer gives the size needed, which is more than the buffer has.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits)
+      return full;
+  }
+}
 
 TempFile TempFile::CreateIn(const std::string& folder) {
   // The counter is static, so each call goes on from the last name tried; its start mixes tick
@@ -94,9 +111,12 @@
 }
 
 bool RenameHeld(void* file, const std::string& target, bool replace) {
-  // The name in the system's own form: a plain drive path is not taken here. "C:\x" becomes
-  // "\??\C:\x", "\\server\share\x" "\??\UNC\server\share\x", "\\?\C:\x" "\??\C:\x".
-  std::wstring name = base::Widen(target);
+  // The name in the system's own form: a plain drive path is not taken here, nor is anything
+  // resolved in it, so the path is made full first. "C:\x" becomes "\??\C:\x", "\\server\share\x"
+  // "\??\UNC\server\share\x", "\\?\C:\x" "\??\C:\x".
+  std::wstring name = FullPath(base::Widen(target));
+  if (name.empty())
+    return false;
   if (name.starts_with(L"\\\\?\\"))
     name = name.substr(4);
   else if (name.starts_with(L"\\\\"))
